Several checks in the online-play pack tests pass even when the thing they describe is broken. A foreign bundle is searched for the settings alone, the client wrap-round is compared by x alone, and a chat text sitting on the turning root counts as hanging below it. A template altered by the networked layers goes unnoticed, an unknown player layer is used as it is, and minimap icons may have no sprite. A missing chat or marker template crashes the run. Make these checks fail cleanly when their claims are false, without loosening any.

These tests state their intent clearly in comments and failure messages, but in several places the assertion underneath is weaker than the sentence above it. I read each one by asking what broken program would still pass it. Where a plausible one exists, the check is wrong, even though it is green today.

The first case is the bundle called extra_content. The comment says that a builder which ignored the name would be caught, and the message says "its own pack alone", yet only MultiplayerSettings is looked up. AssetBundle takes assets and objects one by one through AddAsset and AddObject, so a builder could guard the settings and still put the palette or the car into the wrong bundle. I want the same null check for the colours, the spawns, the car object, the minimap rig and both markers.

AssetBundle has no way to list or count what it holds, so I cannot simply assert that the bundle is empty. Asking by name is the only route, and these names are constants or literals that the pack itself is loaded by. The comment that speaks of one null check has to change with it.

The second case is ForClient(21). Only position.x is compared with the second spawn. The check just above it counts places by more than x, and spawns in neighbouring lanes may well share an x. Suppose entries 0 and 1 both stand at x = 100 with different z, and ForClient(21) wrongly returns entry 0. Today 100 equals 100 and the test passes. With z compared as well, the two z values differ and the test fails.

Comparing x and z is enough, because the preceding assertion requires twenty distinct places among the twenty spawns, and the pair therefore identifies one entry. I also add the numbers at the edge: 19 must give the last entry and 20 must give the first, since 20 % 20 is 0. An implementation that wraps one client too late is wrong exactly at 20, which 21 alone need not reveal. A small lambda keeps the three comparisons in one form, and its message names the entry.

The third case is the chat label. The text must hang under a part below the turning root, and the check is that its parent is not the label's transform. But GetComponentInChildren visits the object itself first. If the Text sat directly on the label, it would be found there, and its parent would be that of a freshly created root object, which is nullptr. Since nullptr is not equal to &label.transform(), the present check passes for the very layout it is meant to reject.

I therefore take the parent once, assert that it is not null, and then keep the existing comparison. The first assertion rejects a text on the root itself, and the second rejects a text directly below it. For a correct label nothing changes: the parent is the intermediate part, which is neither null nor the root. Testing IsChildOf against the label would add nothing, because the search only ever descends from the label.

In the same lines, the result of LoadObject is dereferenced immediately. LoadObject returns nullptr for an unknown name, so a renamed chat template would bring down the whole test process instead of failing one test. Asserting the pointer before the call turns that into an ordinary failure. The marker loop has the same pattern with its own name, so it gets the same treatment; the SCOPED_TRACE there already says which marker is meant.

The fourth case is the promise that a networked car leaves its template alone. Both single and online already exist when NetCarLayers::Apply runs on online. If Apply reached through to the template and moved its colliders, single would not change, because it is a separate instance built earlier. Comparing against single therefore says nothing about the template after the call. Say a body collider is on layer 0 in single and Apply wrongly puts the template's copy on kCarBodyLayer: the present lines still read 0 from single and are satisfied.

The remedy is a car instantiated after Apply. It is built from whatever the template has become, so its collider layers must match those of single one by one; in the example it would carry kCarBodyLayer against 0 and fail. I considered just creating single after the call, but then a changed template would alter the reference side of the comparison as well. Keeping the earlier car as the reference and adding a later one separates the two questions. I place it at x = -40, on the opposite side from online at x = 40, so that it probably stays out of the way of whatever is measured on online afterwards.

The root's own layer is compared too, because a collider's move probably depends on the root's layer. The size assertion comes before the loop, so that an index never runs past the shorter list.

The fifth case is the PlayerCollision layer. Its number goes straight into GetIgnoreLayerCollision. NameToLayer probably returns a negative number for an unknown name, and then the answers about that layer would mean nothing, whichever way they came out. One ASSERT_GE before the first use settles that the layer exists, and the four collision expectations stay as they are.

The last case is the marker's sprites. The loop over SpriteRenderer components checks a layer for each one found, so a marker with no sprites at all passes without a single check. The same happens if only one of the two icons has lost its sprite. Today the icons have to exist and have the right active state, but an empty object meets both conditions. I ask each icon for a SpriteRenderer in its own tree, including inactive objects, because the far icon starts switched off. A single check that the whole list is not empty would be weaker, since one drawn icon would hide the other's loss.

All of this should hold for the program as it stands, because every new expectation restates what the existing comments already claim. What the tests should now pin down is the failing side: a foreign bundle receiving any of the named contents, a wrong spawn with the right x, a text on the root, a changed template, an unregistered layer and an icon without a sprite. No existing expectation is dropped or given a wider tolerance.

@@ -47,9 +47,16 @@
 {
     AssetBundle other("extra_content");
     // The same builder is first given a bundle under another name. A builder that ignored the name
-    // would put the settings into it and fail the null check.
+    // would fill it and fail the null checks. Assets and objects are added one by one, so a missing
+    // settings asset says nothing about the rest, and the others are asked for as well.
     MultiplayerPackContent::BuildPack(other, AssetPackContents{.name = "extra_content", .files = {}});
     EXPECT_EQ(other.LoadAsset<MultiplayerSettings>(MultiplayerSettings::kAssetName), nullptr) << "its own pack alone";
+    EXPECT_EQ(other.LoadAsset<MultiplayerColors>("MultiplayerColors"), nullptr) << "its own pack alone";
+    EXPECT_EQ(other.LoadAsset<MultiplayerSpawns>("MultiplayerSpawns"), nullptr) << "its own pack alone";
+    EXPECT_EQ(other.LoadObject(NetCarServerRole::kTypeName), nullptr) << "its own pack alone";
+    EXPECT_EQ(other.LoadObject(MinimapRigContent::kRig), nullptr) << "its own pack alone";
+    for (const char* marker : {MultiplayerCarContent::kMarkerMain, MultiplayerCarContent::kMarkerOthers})
+        EXPECT_EQ(other.LoadObject(marker), nullptr) << marker;
 
     AssetBundle pack(MultiplayerPackContent::kPack);
     // No files are supplied, so what is loaded below has to come from the builder itself.
@@ -81,8 +88,17 @@
         EXPECT_NEAR((spawn.rotation * Vector3{0, 0, 1}).x, 1.0f, 1e-4f) << "facing east";
     }
     EXPECT_EQ(places.size(), 20u) << "no two cars on one spot";
-    // A client number past the end wraps round the twenty spawns: 21 % 20 = 1, the second entry.
-    EXPECT_EQ(spawns->ForClient(21).position.x, spawns->spawnPoints[1].position.x);
+    // Spawns in neighbouring lanes may share x, so z is compared as well. The size check above has
+    // shown that x and z together name one entry alone.
+    const auto expectEntry = [&spawns](const auto& spawn, std::size_t entry) {
+        EXPECT_EQ(spawn.position.x, spawns->spawnPoints[entry].position.x) << "entry " << entry;
+        EXPECT_EQ(spawn.position.z, spawns->spawnPoints[entry].position.z) << "entry " << entry;
+    };
+    // A client number past the end wraps round the twenty spawns: 19 is still the last entry,
+    // 20 % 20 = 0 is the first again and 21 % 20 = 1 the second.
+    expectEntry(spawns->ForClient(19), 19);
+    expectEntry(spawns->ForClient(20), 0);
+    expectEntry(spawns->ForClient(21), 1);
 }
 
 TEST(MultiplayerPack, HoldsTheOnlineCarsObjectsLabelsMarkersGhostAndEightEmojis)
@@ -109,15 +125,22 @@
     EXPECT_NE(pack.LoadAsset<Material>(car->ghostMaterialRef.assetName), nullptr);
     ASSERT_NE(pack.LoadObject("BasicControl"), nullptr);
 
+    // Asserted before the call, so that a missing template fails this test and does not end the run.
+    const TemplateBuilder* chatObject = pack.LoadObject(car->chatRef.assetName);
+    ASSERT_NE(chatObject, nullptr) << car->chatRef.assetName;
     // A label's text hangs under a shown-and-hidden part below the turning root.
     GameObject& label = game->CreateGameObject("Chat");
-    (*pack.LoadObject(car->chatRef.assetName))(label);
+    (*chatObject)(label);
     ASSERT_TRUE(label.GetComponent<RotateToCamera>());
     // The flag includes inactive objects, so the text is found even while the part that holds it
     // is hidden.
     const Text* text = label.GetComponentInChildren<Text>(true);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->transform().parent(), &label.transform());
+    // The search starts at the label itself. A text found there would have no parent, which also
+    // differs from the label's transform, so the missing parent is ruled out first.
+    const Transform* part = text->transform().parent();
+    ASSERT_NE(part, nullptr) << "the text is on the turning root itself";
+    EXPECT_NE(part, &label.transform()) << "no part between the turning root and the text";
 
     // The emoji sprites are looked up in the engine's Resources and not in the bundle, so the
     // content is registered with the engine before they are loaded.
@@ -164,6 +187,18 @@
     const auto before = single->GetComponentsInChildren<Collider>(true);
     const auto after = online->GetComponentsInChildren<Collider>(true);
     ASSERT_EQ(before.size(), after.size());
+    // The single-player car was made before Apply ran, so it would not show a template that Apply
+    // had changed. A car made now is built from the template as Apply left it, and has to match the
+    // earlier one layer by layer.
+    GameObject* later = game->Instantiate(name, {.position = Vector3{-40.0f, 0.0f, 0.0f}});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->layer(), single->layer()) << "the template's root keeps its layer";
+    const auto remade = later->GetComponentsInChildren<Collider>(true);
+    ASSERT_EQ(remade.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->gameObject().name());
+        EXPECT_EQ(remade[i]->gameObject().layer(), before[i]->gameObject().layer()) << "the template keeps its own";
+    }
     // The counts keep the loop from passing for nothing: if every collider took the unchanged
     // branch, no layer move would have been tested.
     int bodies = 0;
@@ -209,6 +244,8 @@
 
     const PhysicsWorld& world = *PhysicsWorld::Of(game.engine());
     const int players = game->layers().NameToLayer("PlayerCollision");
+    // Without a real layer number the answers about the player layer below would mean nothing.
+    ASSERT_GE(players, 0);
     // True means the pair does not collide. Wheels pass through other wheels and through the
     // player layer, while players still hit each other and wheels still meet layer 0, so a rule
     // that ignored too much fails as well.
@@ -244,8 +281,10 @@
 
     for (const char* name : {MultiplayerCarContent::kMarkerMain, MultiplayerCarContent::kMarkerOthers}) {
         SCOPED_TRACE(name);
+        const TemplateBuilder* markerTemplate = pack.LoadObject(name);
+        ASSERT_TRUE(markerTemplate);
         GameObject& marker = game->CreateGameObject(name);
-        (*pack.LoadObject(name))(marker);
+        (*markerTemplate)(marker);
         const MinimapIndicator* indicator = marker.GetComponent<MinimapIndicator>();
         ASSERT_TRUE(indicator);
         // Asserted before use, since the next checks dereference both icons.
@@ -253,6 +292,10 @@
         // A new marker starts with exactly one of its two icons switched on.
         EXPECT_TRUE(indicator->icon->activeSelf());
         EXPECT_FALSE(indicator->farIcon->activeSelf());
+        // Each icon is asked for a sprite of its own: an empty icon would draw nothing on the map,
+        // and the loop below would pass it over without a check.
+        EXPECT_TRUE(indicator->icon->GetComponentInChildren<SpriteRenderer>(true)) << "the near icon has no sprite";
+        EXPECT_TRUE(indicator->farIcon->GetComponentInChildren<SpriteRenderer>(true)) << "the far icon has no sprite";
         // Inactive objects are included because the far icon starts switched off; without the flag
         // its sprites would be skipped and their layer left unchecked.
         for (const SpriteRenderer* sprite : marker.GetComponentsInChildren<SpriteRenderer>(true))
